When a traced run in the fault matrix tests never reaches the event or moment that a test waits for, the failure message says only that it was missed. It does not give the run's exit status, what velt-cli wrote to stderr, or the file system events that did occur. Whoever reads the log cannot tell an early refusal from a changed order of calls without tracing the run again. These failures should show how the run went, readably even for long runs. The fault cells should also say how often the awaited event was seen. No check may change its verdict.

Four assertions guard the same assumption, namely that the traced program got to the point where the test wanted to act. In the fault cells it is `done && matched`, in the signal test and the two-process test it is `watch.Hit()`, and in the test where the source grows it is `written`. When one of them fails, the function it stands in ends there, because they are `ASSERT_TRUE`. The later expectation on `r.exitCode`, which streams `r.err`, is therefore never reached in the signal test or in the growing source test. The one failure that most needs an explanation is the one that gives the least.

The data is already at hand. `TraceResult` carries `exitCode`, `err` and `events`, and `events` holds every event seen in the run. In all four places `r` exists before the assertion, so nothing new has to be recorded. What is missing is a way to put those fields into a message, and since four places need the same text, I want one helper, `Course`, next to the helper that already turns an event into a string.

I write the events with `Normal` instead of calling `Describe` directly. The fault cell's message ends with `expected`, which is probably produced by `Normal` as well, so the awaited event and the listed ones can be compared by eye or with a text search. It also removes temporary numbers and write sizes, which makes successive writes to one file come out as equal strings. `Course` can then fold equal neighbours into one line with a count, and a long series of writes no longer hides the renames around it.

Length still needs a limit, because folding does nothing for events that alternate. Showing only the tail is the obvious choice, but it fails for an event expected near the start, such as the first write of a working copy. I keep the first 20 and the last 20 lines and state how many lie between them. With 40 lines or fewer the whole list appears. With 41 lines, the index jumps from 20 to 21 and the message says that 1 line is left out. With 100 lines it jumps to 80 and reports 60.

As an example, take a signal run in which velt-cli refuses the file at once, exits with 1, writes one line to stderr and causes no events. Today the assertion's own text is "the run has no such moment" and nothing more. With `Course` the same text is followed by "the run ended with exit 1, stderr: " and that line, then "0 events:". That points to a refusal straight away. If instead the run succeeds but three equal writes come where a rename was expected, the message shows exit 0, "(nothing)" for stderr, "3 events:" and one line ending in "(3 times in a row)".

The fault cell needs one more fact. It waits for a particular repetition of an event, so `expected` may well be in the list although the fault was never injected. I therefore add `seenLikeIt` and `occurrence + 1`, the latter because `occurrence` probably counts the like events that come before the wanted one. With `seenLikeIt` at 2 and `occurrence` at 2, the message says that the event was seen 2 times and that the fault waits for number 3, so the run fell one short.

Two edge cases concern the text itself. `exitCode` is -1 unless the program exited by itself, and printing "exit -1" would look like a real status, so `Course` says that the run ended without an exit status. The stderr text may or may not end in a newline, so one is added only when it is missing, which keeps the event count on its own line.

The conditions of the four assertions stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds nor prints any of this. I see no need for a separate test of `Course`, since it feeds only failure messages. What is worth checking by hand is the jump over the middle lines, at 40 and 41 lines, because an off-by-one there would misreport how much is left out.

@@ -68,6 +68,40 @@
        std::tie(at, length) = FindTempSuffix(d))
     d.replace(at, length, ".tmpN");
   return d;
+}
+
+// How a traced run went, for the message of a check that it never got to: its exit status, what
+// it wrote to stderr and its events as Normal writes them (temporary numbers and write sizes
+// left out). Equal neighbours share a line; of a long run the middle is left out.
+std::string Course(const TraceResult& r, const std::string& folder) {
+  constexpr size_t kEnds = 20;  // lines shown from the start and from the end
+  struct Line {
+    std::string text;
+    size_t count;
+  };
+  std::vector<Line> lines;
+  for (const FsEvent& e : r.events) {
+    std::string text = Normal(e, folder);
+    if (!lines.empty() && lines.back().text == text)
+      ++lines.back().count;
+    else
+      lines.push_back({std::move(text), 1});
+  }
+  std::string s = "\nthe run ended ";
+  s += r.exitCode < 0 ? "without an exit status" : "with exit " + std::to_string(r.exitCode);
+  s += ", stderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+  if (s.back() != '\n') s += '\n';
+  s += std::to_string(r.events.size()) + " events:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnds && lines.size() > 2 * kEnds) {
+      i = lines.size() - kEnds;
+      s += "  (lines left out: " + std::to_string(i - kEnds) + ")\n";
+    }
+    s += "  " + lines[i].text;
+    if (lines[i].count > 1) s += " (" + std::to_string(lines[i].count) + " times in a row)";
+    s += '\n';
+  }
+  return s;
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -215,7 +249,9 @@
     lock.reset();
     ::chmod(cli.work().c_str(), 0777);
 
-    ASSERT_TRUE(done && matched) << "the run took another course than the dry run at " << expected;
+    ASSERT_TRUE(done && matched) << "the run took another course than the dry run at " << expected
+                                 << " (seen " << seenLikeIt << " times, the fault waits for number "
+                                 << occurrence + 1 << ")" << Course(r, cli.work());
     ++injected;
     const int failures = FailuresSoFar();
     EXPECT_TRUE(op.intact(fault, target)) << "the user's data is not intact";
@@ -510,7 +546,7 @@
             return false;
           };
           TraceResult r = RunTraced(o);
-          ASSERT_TRUE(watch.Hit()) << "the run has no such moment";
+          ASSERT_TRUE(watch.Hit()) << "the run has no such moment" << Course(r, cli.work());
           ++runs;
           EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
           const bool committed = moment == Moment::Rename || moment == Moment::Overwrite;
@@ -587,7 +623,7 @@
         return false;
       };
       TraceResult r = RunTraced(o);
-      ASSERT_TRUE(written) << "the run wrote no cipher output";
+      ASSERT_TRUE(written) << "the run wrote no cipher output" << Course(r, cli.work());
       ++runs;
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find("doc.bin"), std::string::npos) << r.err;
@@ -661,7 +697,7 @@
         return false;
       };
       TraceResult r = RunTraced(o);
-      ASSERT_TRUE(watch.Hit()) << "A never reached that moment";
+      ASSERT_TRUE(watch.Hit()) << "A never reached that moment" << Course(r, cli.work());
       ++runs;
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "A: exit " << r.exitCode << ": " << r.err;
       EXPECT_TRUE(bStatus == 0 || bStatus == 1) << "B: exit " << bStatus << ": " << bErr;
